On the mesh generation screen, the optimisation level can be used only once. After a mesh has been decided at level one, choosing level two in the box does nothing, and the user must generate the whole mesh again to try it.

A decided mesh should accept the other level while the screen is open. Decide and the prompt should follow the choice, and the list should show in bold which level the mesh has. If the second run is stopped, the earlier decision stays and the box returns to its level. If it changes nothing, the model should not be marked modified.

The screen offers two optimisation levels and a Decide button, but decide() accepts only one run per mesh. Its first test returns when m_meshShown is false or m_decided is true, and a successful run sets m_decided and disables the button. From then on the level box still takes a choice, but nothing reads it.

That hurts because the level is something a user wants to compare. Somebody who decides at the first level and then wonders about the second has to leave the screen and start a new generation to find out. The box is also misleading after the decision: it can show the second level while the model holds a mesh numbered at the first, and nothing on the screen corrects that impression.

The rule I want is that a level is open when a mesh is shown and that mesh is not already numbered at the chosen level. Before the decision every level is open, as now. After it, only a level other than the held one is. The button, the guard in decide() and the prompt should all follow from this one rule, so I put it in a single file-local function, levelOpen, and let the others ask it.

The rule needs to know which level the mesh holds, and m_decided is only a bool. A new member would change the class declaration, which I prefer to leave alone for something that concerns only the level box. The box can carry the fact itself: each item takes a bool under Qt::UserRole, and heldLevel finds the marked one with findData, which gives -1 when there is none. The same function that sets the mark also makes the item's font bold, so the list tells the user which level the mesh has even while another is chosen.

I considered simply leaving the button enabled after a decision. That would let the user run the same level over and over, and it would break what the disabled button says today, namely that the choice has been carried out. Tying the button to the held level keeps that meaning: straight after a decision the chosen level is the held one, so Decide is disabled exactly as before.

Take a mesh decided with the box at index 0, then the box moved to index 1 and decide() called. Under the present lines m_decided is true, so decide() returns at its first test and the model stays at level 1. Under the new lines heldLevel gives 0 and currentIndex() gives 1, so the level is open, the button is enabled, and renumberShown runs with level 2. When it ends, item 1 bears the mark and the button is disabled again.

If the user instead moves the box to index 1 and back to index 0 without pressing Decide, the signal handler runs twice. The first call enables the button and sets PromptDecideOptimises; the second disables it and sets PromptOptimised. No run takes place and the model is not touched. Before the first decision the handler leaves the prompt alone, because showDecision sets it only for a mesh that is both shown and decided.

The second run starts from a copy of the model, like the first. generate() sets meshGenerated to 0 on the mesh it puts into the store, because the mesh is still undecided then. renumberMesh is documented as leaving the mesh decided, so the copy of a decided mesh probably carries a different value. I set it back to 0 on the copy, so that the run gets the flag as it does for a first decision. The starting numbering is the one the earlier decision left, so the result may differ from choosing level 2 at once; it is still a renumbering at the chosen level.

A stopped second run needs a decision of its own. The model is untouched, since the work was done on the copy, and the same beep and box tell the user. For a mesh that was already decided I then return the box to the held level, which through the signal disables the button and restores the optimised prompt. The screen then describes the mesh the model actually has. A stopped first run leaves the choice standing, because no level is held yet and the user may simply press Decide again.

A second run may also number the mesh exactly as it is already. An edit scope told of a change marks the model modified and asks for an undo snapshot, and the store's own rule is that a command which changed nothing leaves the undo history alone. So for a decided mesh I compare the copy with the store and skip the edit when they are equal. ModelScalars and ModelTables both have a defaulted equality and together hold the whole content, so comparing the two bases is enough. The first decision always goes through the edit, as it does now.

The comparison can err only in the harmless direction. The tables include scratch words that some algorithms write, so two models that are the same to the user could compare unequal; the result would be one extra undo step, not a lost change. Comparing only the element table would miss the node numbers kept on key points and segments, so I take the whole content.

When another model is opened, the existing handler clears m_meshShown and disables the button. The mark has to go as well, otherwise the list would claim that the new model's mesh has a level this screen gave to another mesh. With m_meshShown false, levelOpen is false for any choice, so moving the box afterwards cannot enable the button. A save takes the earlier branch and keeps the mark, which is right because the mesh is the same.

The signal needs some care in two respects. currentIndexChanged has an int and a string overload in Qt 5, so I select the int one explicitly, which also compiles with Qt 6. The signal also fires when the box is cleared and filled, before any mesh exists; showDecision then only disables a button that is already disabled. After a successful generation the same function replaces the direct setEnabled(true), and it enables the button since a new mesh is undecided.

A test should decide at index 0 and check that the button is disabled and a repeated decide() adds no undo step. It should then choose index 1, expect the button enabled, decide, and find decided() still true and the button disabled. Cancelling the second run should leave the model equal to its state after the first decision, with currentIndex() back at 0. One more case should open a model after a decision, move the box, and expect the button to stay disabled.

@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
@@ -32,6 +33,85 @@
 constexpr int kDecide = 3600;
 constexpr int kBack = 3601;
 constexpr int kMeshColour = 13;
+// The level box marks the item whose level the decided mesh is numbered at.
+constexpr int kHeldRole = Qt::UserRole;
+constexpr int kNoLevel = -1;
+
+// The index of the level the decided mesh holds; kNoLevel while none is marked.
+int heldLevel(const QComboBox &box)
+{
+    return box.findData(true, kHeldRole);
+}
+
+// Marks item `held` as the mesh's level, in bold in the list; kNoLevel takes the mark away.
+void markHeldLevel(QComboBox &box, int held)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        QFont font = box.font();
+        font.setBold(i == held);
+        box.setItemData(i, i == held, kHeldRole);
+        box.setItemData(i, font, Qt::FontRole);
+    }
+}
+
+// Whether the chosen level can be run on the shown mesh: any level before the decision, after
+// it a level other than the one the mesh holds.
+bool levelOpen(const CGenerateWnd &wnd)
+{
+    if (!wnd.meshShown())
+        return false;
+    return !wnd.decided() || wnd.levelBox()->currentIndex() != heldLevel(*wnd.levelBox());
+}
+
+// The decide button follows the chosen level, and so does the prompt over a decided mesh.
+void showDecision(const CGenerateWnd &wnd)
+{
+    const bool open = levelOpen(wnd);
+    wnd.decideButton()->setEnabled(open);
+    if (!wnd.meshShown() || !wnd.decided())
+        return;
+    if (open)
+        wnd.frame()->SetPrompt(prestr::PromptDecideOptimises);
+    else
+        wnd.frame()->SetPrompt(prestr::PromptOptimised);
+}
+
+// A copy of the model with the shown mesh renumbered at `level` in the wait dialog; none when
+// the run was stopped, which a box has told by then.
+std::shared_ptr<model::ModelData> renumberShown(CGenerateWnd &wnd, int level)
+{
+    auto work = std::make_shared<model::ModelData>(wnd.store().data());
+    // The run gets a mesh decided before as it got it the first time: still to be decided.
+    if (wnd.decided())
+        work->meshGenerated = 0;
+    CMeshWaitDlg dlg(&wnd, CMeshWaitDlg::Kind::Optimise, [work, level](const auto &progress) {
+        return kx::mesh::renumberMesh(*work, level, progress);
+    });
+    if (dlg.run() == WaitEnd::Done)
+        return work;
+    host().beep(mb::IconExclamation);
+    host().messageBox(kx::ui::text(prestr::OptimisationStopped).toStdString(),
+                      kx::ui::text(prestr::GenerateTitle).toStdString(), mb::IconExclamation);
+    return nullptr;
+}
+
+// Whether two models have the same content (their upkeep is none of it).
+bool sameContent(const model::ModelData &a, const model::ModelData &b)
+{
+    const model::ModelScalars &scalars = a;
+    const model::ModelTables &tables = a;
+    return scalars == static_cast<const model::ModelScalars &>(b)
+           && tables == static_cast<const model::ModelTables &>(b);
+}
+
+// The decision is the model's edit: marked modified, an undo step, the windows told.
+void storeDecision(model::ModelStore &store, model::ModelData &work)
+{
+    model::EditScope edit(store);
+    (void)work.takePendingChanges();
+    edit.data() = work;
+    edit.changed(model::ChangeKind::DataOnly);
+}
 } // namespace
 
 CGenerateWnd::CGenerateWnd(PreFrame *frame, model::ModelStore &store)
@@ -54,6 +134,9 @@
         label->setBuddy(m_level);
     m_decide = qobject_cast<QAbstractButton *>(bar()->control(kDecide));
     m_back = qobject_cast<QAbstractButton *>(bar()->control(kBack));
+    // A decided mesh may be decided anew at another level: the button follows the choice.
+    connect(m_level, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showDecision(*this); });
     m_decide->setEnabled(false);
     // A model opened meanwhile (its keys stay with the frame) takes the shown mesh with it: going
     // back must not give up the new model's mesh. A save keeps the screen as it is, but the file
@@ -64,7 +147,9 @@
             return;
         }
         m_meshShown = false;
-        m_decide->setEnabled(false);
+        // The level was that of the mesh which has gone.
+        markHeldLevel(*m_level, kNoLevel);
+        showDecision(*this);
         update();
     });
 }
@@ -115,7 +200,7 @@
         (void)work->takePendingChanges();
         store().fileAccess() = *work;
         m_meshShown = true;
-        m_decide->setEnabled(true);
+        showDecision(*this);
         divisions->OnNotify(1, 0, 0);
         update();
         frame()->UpdateModelStatusBar();
@@ -143,29 +228,23 @@
 
 void CGenerateWnd::decide()
 {
-    if (!m_meshShown || m_decided)
-        return;
-    const int level = m_level->currentIndex() + 1;
-    auto work = std::make_shared<model::ModelData>(store().data());
-    CMeshWaitDlg dlg(this, CMeshWaitDlg::Kind::Optimise, [work, level](const auto &progress) {
-        return kx::mesh::renumberMesh(*work, level, progress);
-    });
-    if (dlg.run() != WaitEnd::Done) {
-        host().beep(mb::IconExclamation);
-        host().messageBox(kx::ui::text(prestr::OptimisationStopped).toStdString(),
-                          kx::ui::text(prestr::GenerateTitle).toStdString(), mb::IconExclamation);
-        return;
-    }
-    {
-        // The decision is the model's edit: marked modified, an undo step, the windows told.
-        model::EditScope edit(store());
-        (void)work->takePendingChanges();
-        edit.data() = *work;
-        edit.changed(model::ChangeKind::DataOnly);
-    }
+    if (!levelOpen(*this))
+        return;
+    const int chosen = m_level->currentIndex();
+    const auto work = renumberShown(*this, chosen + 1);
+    if (!work) {
+        // A mesh decided before is as it was: the box shows the level it holds again.
+        if (m_decided)
+            m_level->setCurrentIndex(heldLevel(*m_level));
+        return;
+    }
+    // Another level may number a decided mesh just as it is: then the model has not changed, and
+    // its modified mark and undo history stay.
+    if (!m_decided || !sameContent(*work, store().data()))
+        storeDecision(store(), *work);
     m_decided = true;
-    m_decide->setEnabled(false);
-    frame()->SetPrompt(prestr::PromptOptimised);
+    markHeldLevel(*m_level, chosen);
+    showDecision(*this);
     m_back->setText(kx::ui::text(prestr::BackButton));
     m_back->setAccessibleName(plainCaption(kx::ui::text(prestr::BackButton)));
     update();
